The entry sheet pictures show a plain expense only after its amount is cleared and a save is attempted, so a reviewer never sees that form ordinarily filled in. Add pictures of a filled-in expense at wide and narrow widths, keeping the existing ones.

The loop types 1250.5 into `entry-amount` for every shot, but the block guarded by `shot.kind == EntryKind::expense && !shot.details` then clears that field and clicks `save-entry`. The shot named `expense` is the one that meets this condition, so its picture shows the error state. `expense-details` keeps its amount, but it has the extra section opened. The plain expense form holding an amount, probably the state users see most, is therefore missing, and no expense is taken at width 600, although the transfer has a narrow shot.

The cause is that the error state is derived from the kind and the details flag instead of being chosen by the shot. Adding another plain expense row under the present condition would not help, because its amount would be cleared as well. I could exclude the new shots by comparing names inside the condition, but that hides the choice far from the list. `Shot` already carries `details` as an explicit choice, so a second boolean, `amountError`, fits the same pattern and lets each row state what it shows.

I keep the name `expense` for the error picture, since someone comparing pictures between runs probably relies on the names, and I call the new shots `expense-filled` and `expense-narrow`. Only `expense` sets `amountError`. The transfers and `expense-details` did not enter the block before and still do not. For example, a plain expense at width 1100 has its 1250.5 cleared today whatever its name is; with the flag, `expense` still loses the amount, while `expense-filled` reaches the end of the block with 1250.5 in place. `expense-narrow` does the same at width 600.

The comment on the block has to say that the error comes from saving without an amount, because the block no longer stands for every plain expense. The list grows from four shots to six, so a picture run takes somewhat longer. These are pictures for a person to judge, so I add no assertion about the form's content; the new shots pass through the same loop body as the others, which probably includes the check that each file is saved. What remains to be checked by eye is that the narrow expense lays out well.

@@ -33,11 +33,15 @@
             EntryKind kind;
             int width;
             bool details;
+            bool amountError;  // saved with the amount cleared, so that the sheet shows its error
         };
         for (const Shot& shot :
-             {Shot{"expense", EntryKind::expense, 1100, false}, Shot{"expense-details", EntryKind::expense, 1100, true},
-              Shot{"transfer", EntryKind::transfer, 1100, false},
-              Shot{"transfer-narrow", EntryKind::transfer, 600, false}}) {
+             {Shot{"expense", EntryKind::expense, 1100, false, true},
+              Shot{"expense-filled", EntryKind::expense, 1100, false, false},
+              Shot{"expense-narrow", EntryKind::expense, 600, false, false},
+              Shot{"expense-details", EntryKind::expense, 1100, true, false},
+              Shot{"transfer", EntryKind::transfer, 1100, false, false},
+              Shot{"transfer-narrow", EntryKind::transfer, 600, false, false}}) {
             show(shot.width, 900);
             open(shot.kind);
             QTest::keyClicks(find<QLineEdit>(QStringLiteral("entry-amount")), QStringLiteral("1250.5"));
@@ -47,8 +51,9 @@
             emit note->textEdited(note->text());
             if (shot.details)
                 QTest::mouseClick(find<QPushButton>(QStringLiteral("entry-more-details")), Qt::LeftButton);
-            if (shot.kind == EntryKind::expense && !shot.details) {
-                // The empty-wallet state is not reachable here; show an error instead.
+            if (shot.amountError) {
+                // The empty-wallet state is not reachable here; show the error of
+                // a save without an amount instead.
                 find<QLineEdit>(QStringLiteral("entry-amount"))->clear();
                 emit find<QLineEdit>(QStringLiteral("entry-amount"))->textEdited(QString());
                 QTest::mouseClick(find<QPushButton>(QStringLiteral("save-entry")), Qt::LeftButton);
